When one side of a comparison row has no measured value in any repetition and no error was recorded, the row comes out without a ratio and without an explanation. The row's note should say which event lacks which value and over how many repetitions, so a reader knows where to look.

Compare builds a row with RatioRow from two lists, one for the baseline and one for the program, and then looks both events up in results.errors. Only an entry there gives the row a note from Compare. A repetition can succeed and still lack the value being compared, because Results::Values marks a missing value with -1 and that is not an error. If this happens in every repetition of one side, there is no ratio to compute, and Compare says nothing about the reason.

Suppose baseline and program both ran 5 times without error, and the program's uss_mib is -1 each time. Under the present lines row.note stays as RatioRow left it, which is probably empty. With the change it reads: box/program: no "uss_mib" measured in 5 repetitions. If the program's event has no samples at all, the same text ends in 0 repetitions, which separates an event that never ran from a reading that always failed.

I use MedianOf to decide whether a side is empty, because it already ignores the missing entries and Median gives -1 for no values. The alternative is to note every single missing repetition, but Row::note is documented as the reason a row failed to measure, and a row with some values on each side can still have a ratio. The check has to use baselineValue for the baseline, since that name may differ from comparison.value. If both sides are empty, both are named, joined by a semicolon.

A recorded error explains more than a missing value, so the error loop still runs last and overwrites the new text. A note already set by RatioRow is kept too. I leave row.holds alone, because RatioRow is documented to refuse a row without samples on both sides. A test should pin down an empty program side, a differing baselineValue, an error winning over the new text, and a side with values of -1 and 12, which gets no such note. How the table prints the note still has to be checked.

@@ -44,11 +44,31 @@
     return Median(measured);
 }
 
+namespace {
+// Says that no repetition of `event` measured `value`; empty when at least one did. An event that
+// never ran shows as 0 repetitions.
+QString MissingNote(const Results &results, const QString &event, const QString &value)
+{
+    if (results.MedianOf(event, value) > 0)
+        return {};
+    return QStringLiteral("%1: no \"%2\" measured in %3 repetitions")
+        .arg(event, value, QString::number(results.Values(event, value).size()));
+}
+}  // namespace
+
 Row Compare(const Results &results, const Comparison &comparison)
 {
     const QString baselineValue = comparison.baselineValue.isEmpty() ? comparison.value : comparison.baselineValue;
     Row row = RatioRow(comparison.title, results.Values(comparison.baseline, baselineValue),
                        results.Values(comparison.program, comparison.value), comparison.unit, comparison.target);
+    // A side without any value is named in the note; an error, below, replaces that with the cause.
+    QStringList missing;
+    for (const QString &note : {MissingNote(results, comparison.baseline, baselineValue),
+                                MissingNote(results, comparison.program, comparison.value)})
+        if (!note.isEmpty())
+            missing << note;
+    if (row.note.isEmpty())
+        row.note = missing.join(QStringLiteral("; "));
     // One failed repetition fails the row, whatever its ratio. If both sides failed, the program's
     // error is the one noted.
     for (const QString &event : {comparison.baseline, comparison.program}) {
